When levelplan drafts a level, it says nothing if the draft departs from its plan. A hazard moved off an open stretch, a breaker stretch or a fly capsule can end up crowding another of these or another hazard, or be left out near the finish. Nobody learns this without reading the JSON. Add a `--review [FIRST [LAST]] [--variant V]` mode that writes no file, prints where each draft falls short of its plan, and exits with 1 if any does. Drafted files must stay byte for byte the same. The usage message should name every mode, including `--check-marks`, which it omits today.

Level draws a whole level from one Random and returns only the JSON. Some of its placing is best effort. In the hazard loop, a hazard whose z comes within 30 of an open or breaker stretch, or within 40 of a fly capsule, is moved 70 further along by `z = Round1(z + 70.0)`. The new position is not tested again. If it is past `p.length - 60.0`, the loop continues and the hazard is gone.

An example shows the effect. Take an open stretch from 500.0 to 514.0, a breaker stretch from 560.0 to 590.0, and a saw drawn at 480.0. The window 450.0 to 510.0 overlaps the open stretch, so the saw moves to 550.0. Its window is now 520.0 to 580.0, which overlaps the breaker stretch. The present code writes the saw there without a word, although the comment above the loop promises no hazard where the line has nothing to hold.

The obvious remedy is to repeat the test until the hazard stands clear. I decide against it. The variant table holds one number per level, and its comment says that a draft that did not play well is drawn again with the next variant. Those numbers were therefore chosen against the drafts as they come out now. Any change to placement could alter a draft that was already judged good, and one extra draw from rng would shift everything drawn after it.

What is missing is information, so I want a mode that drafts in memory and reports. `--review` takes the same FIRST, LAST and `--variant V` as drafting, which lets someone try a variant and see its faults before writing anything. It takes no DIR, because it neither reads nor writes a level file. `--lay` and `--check-marks` do need DIR, since the functions declared in Lay.h work on the files there.

The review needs more than the JSON. Open stretches are not stored as such; they only leave traces in the coin rows. Recovering them from those coordinates would tie the review to offsets that mean something else. Level already has the open stretches, breaker stretches and capsule positions as vectors, so I return them beside the JSON in a small Draft struct. The drafting loop then dumps the `level` member, and the text it writes is the same as before.

The clearances must not exist twice. If the hazard loop kept its literals 30.0 and 40.0 while the review had its own, a later tuning of one would make the report wrong. I name them kHazardClear and kCapsuleClear and use them in both places. The comparison in the loop keeps its values and goes through the same InStretch calls, so no hazard moves differently.

For hazards, the review repeats the loop's test on the final z read from the JSON and prints a line for each kind of neighbour that is too close. In the example it prints that the saw at 550.0 is within 30 of a breaker stretch. It also compares each hazard with the hazards listed before it, using the same 30. A hazard moved by 70 can land beside the next one or even pass it, so comparing only neighbours in the list order would not be enough.

Counts are the second kind of finding. A hazard dropped near the finish makes the hazard array shorter than `p.hazards`, and the review prints how many of the planned number were placed. The same check covers open and breaker stretches, because Spread probably gives up on a stretch after a fixed number of tries. Fly capsules need a different check: they are taken in turn over the breaker stretches, probably by a modulo on the index, so with a breaker missing two capsules can share a place while their number stays right.

The third kind concerns the buildings. Row probably starts no building when little room is left before an open stretch, and if both sides do that, the part with nothing to hold is longer than planned. I merge the buildings of both sides, walk along the street and collect the reaches where neither side stands. Each reach is cut off at the finish, since what lies behind it does not matter to the player.

A reach slightly wider than `openWidth` is normal, because an ordinary gap may adjoin the stretch. I therefore report only reaches wider than `p.openWidth + p.gapHi`. With a planned width of 14.0 and a largest gap of 6.0 the limit is 20.0. A reach from 488.0 to 514.5 is 26.5 wide and is reported; one from 495.0 to 514.5 is 19.5 wide and is not.

The output goes to standard output, because the report is the result of this mode; Lay.h describes the same for LayLevel. Each level gets a heading with its index and the variant drawn, then its findings, or a line saying it is as planned. The variant choice moves into VariantOf so that the heading and the seed cannot disagree. The exit status is 1 when any level has a finding and 0 otherwise, as the lay and check modes already do.

The argument handling in main assumes DIR at `argv[1]` and the levels after it. I introduce firstArg, which is 1 for a review and 2 otherwise, and express the count limits and the two index calls through it. For the existing modes this gives the old numbers: fewer than 2 or more than 4 arguments is a usage error, and a count of 3 means a single level. `--review` alone reviews every level, and `--review --variant 5` works because the variant pair is removed before the count is tested. Someone who passes a directory to `--review` gets the existing message about level numbers and exit status 2.

The usage message has to name the new mode, and it already omits `--check-marks`, which main accepts. I list both there, so that the message agrees with the comment at the top of the file. That comment also gains a line for `--review` and a sentence about what it does.

A test should first pin down that drafting is unchanged: the files for all levels, with and without `--variant`, must match those written before, byte for byte. It should then check that a review creates no file, that its exit status is 1 exactly when a finding is printed, and that the variant in the heading follows `--variant`. For a level with a crowded hazard, the z in the report should equal the z in the drafted file. It is also worth checking that three level arguments after `--review` still end in the usage message.

@@ -3,11 +3,16 @@
 //     levelplan DIR [FIRST [LAST]] [--variant V]
 //     levelplan --lay DIR [FIRST [LAST]]
 //     levelplan --check-marks DIR [FIRST [LAST]]
+//     levelplan --review [FIRST [LAST]] [--variant V]
 //
 // writes DIR/level00.json ... DIR/level32.json (or the levels FIRST to LAST). With --lay it
 // drafts nothing: it plays each level's file and lays its coins and question marks anew
 // from the play (Lay.h), changing only those lists; --check-marks checks the question marks
-// as they stand, each off the line and on a detour that still finishes. The files in
+// as they stand, each off the line and on a detour that still finishes. --review drafts the
+// levels without writing them and prints where a draft falls short of its plan: stretches or
+// hazards left out, hazards that crowd a stretch, a fly capsule or each other, fly capsules
+// that share a place, and reaches with nothing to hold that are wider than planned; it is for
+// choosing a variant before the level is played. The files in
 // assets/levels are the source the game reads, each one played and tuned after drafting;
 // this is how they were first laid out, kept so that a level can be re-planned. The same plan
 // always writes the same bytes: the random source is our own, not the standard library's,
@@ -38,6 +43,11 @@
 
 constexpr int kLevels = 33;
 constexpr double kPathY = 21.0;  // where a swinging spider mostly travels
+// How far along the street a hazard should keep from an open stretch, a breaker stretch or
+// another hazard, and from a fly capsule. Drafting moves a hazard once to keep clear of the
+// stretches and capsules; --review tells where that was not enough.
+constexpr double kHazardClear = 30.0;
+constexpr double kCapsuleClear = 40.0;
 
 int CityOf(int level) {
     return level < 9 ? 0 : level < 23 ? 1 : 2;
@@ -71,6 +81,15 @@
 
 struct Stretch {
     double z0, z1;
+};
+
+// A drafted level and what it was laid out around. The level's file does not name its open
+// stretches, so they are kept here for --review.
+struct Draft {
+    Json level;
+    std::vector<Stretch> open;
+    std::vector<Stretch> breakers;
+    std::vector<Stretch> capsules;  // each a single place, z0 == z1
 };
 
 // How a level asks more of the player than the one before it.
@@ -188,8 +207,12 @@
 // --variant V: the variant to draw instead of the table's, to try drafts before one is kept.
 int variantOverride = -1;
 
-Json Level(const Plan& p) {
-    const int variant = variantOverride >= 0 ? variantOverride : kVariant[p.index];
+int VariantOf(int level) {
+    return variantOverride >= 0 ? variantOverride : kVariant[level];
+}
+
+Draft Level(const Plan& p) {
+    const int variant = VariantOf(p.index);
     Random rng(0x5eed0000ull + static_cast<uint64_t>(p.index) * 7919ull +
                static_cast<uint64_t>(variant) * 104729ull);
     const double firstSwings = 200.0;  // no hazard, gap or breaker before this
@@ -268,8 +291,9 @@
     const double hstep = (p.length - firstSwings - 150.0) / std::max(1, p.hazards);
     for (int i = 0; i < p.hazards; ++i) {
         double z = Round1(firstSwings + 50.0 + hstep * (i + rng.Range(0.2, 0.8)));
-        if (InStretch(open, z - 30.0, z + 30.0) || InStretch(breakers, z - 30.0, z + 30.0) ||
-            InStretch(capsules, z - 40.0, z + 40.0))
+        if (InStretch(open, z - kHazardClear, z + kHazardClear) ||
+            InStretch(breakers, z - kHazardClear, z + kHazardClear) ||
+            InStretch(capsules, z - kCapsuleClear, z + kCapsuleClear))
             z = Round1(z + 70.0);
         if (z > p.length - 60.0) continue;
         const bool moves = rng.Unit() < p.moving;
@@ -306,15 +330,98 @@
         hz.push_back(h);
     }
     level["hazards"] = hz;
-    return level;
+    return Draft{std::move(level), std::move(open), std::move(breakers), std::move(capsules)};
+}
+
+// The reaches of the street from 0 to `to` where neither side has a building.
+std::vector<Stretch> BareReaches(const Json& level, double to) {
+    std::vector<Stretch> buildings;
+    for (const char* side : {"left", "right"}) {
+        for (const Json& b : level[side]) {
+            const double z = b["z"].get<double>();
+            buildings.push_back({z, z + b["depth"].get<double>()});
+        }
+    }
+    std::sort(buildings.begin(), buildings.end(),
+              [](const Stretch& a, const Stretch& b) { return a.z0 < b.z0; });
+    std::vector<Stretch> bare;
+    double covered = 0.0;
+    for (const Stretch& b : buildings) {
+        if (covered >= to) break;
+        if (b.z0 > covered) bare.push_back({covered, std::min(b.z0, to)});
+        covered = std::max(covered, b.z1);
+    }
+    return bare;
+}
+
+// Drafts the level and prints where the draft falls short of its plan, a line for each
+// finding. False when there is any.
+bool Review(const Plan& p) {
+    const Draft draft = Level(p);
+    std::printf("level %02d, variant %d:\n", p.index, VariantOf(p.index));
+    int found = 0;
+
+    // Spread gives up on a stretch it finds no room for, and a hazard moved too near the
+    // finish is left out.
+    auto count = [&](const char* what, size_t placed, int planned) {
+        if (static_cast<int>(placed) >= planned) return;
+        std::printf("  %s: %d of %d placed\n", what, static_cast<int>(placed), planned);
+        ++found;
+    };
+    count("open stretches", draft.open.size(), p.openStretches);
+    count("breaker stretches", draft.breakers.size(), p.breakers);
+    count("hazards", draft.level["hazards"].size(), p.hazards);
+
+    // With fewer breaker stretches than capsules, two capsules stand before the same one.
+    std::vector<Stretch> earlier;
+    for (const Stretch& c : draft.capsules) {
+        if (InStretch(earlier, c.z0 - 1.0, c.z1 + 1.0)) {
+            std::printf("  fly capsule at %.1f: shares its place with another\n", c.z0);
+            ++found;
+        }
+        earlier.push_back(c);
+    }
+
+    // A hazard is moved only once, so it may have come to stand near something else. A moved
+    // one can also pass the next, so each is held against all those before it.
+    earlier.clear();
+    for (const Json& h : draft.level["hazards"]) {
+        const std::string kind = h["kind"].get<std::string>();
+        const double z = h["at"][2].get<double>();
+        auto crowds = [&](const std::vector<Stretch>& s, double clear, const char* what) {
+            if (!InStretch(s, z - clear, z + clear)) return;
+            std::printf("  %s at %.1f: within %.0f of %s\n", kind.c_str(), z, clear, what);
+            ++found;
+        };
+        crowds(draft.open, kHazardClear, "an open stretch");
+        crowds(draft.breakers, kHazardClear, "a breaker stretch");
+        crowds(draft.capsules, kCapsuleClear, "a fly capsule");
+        crowds(earlier, kHazardClear, "another hazard");
+        earlier.push_back({z, z});
+    }
+
+    // Row starts no building just short of an open stretch; where both sides leave one out,
+    // the stretch grows. An ordinary gap beside it is no fault.
+    for (const Stretch& b : BareReaches(draft.level, p.length)) {
+        const double width = b.z1 - b.z0;
+        if (width <= p.openWidth + p.gapHi) continue;
+        std::printf("  nothing to hold from %.1f to %.1f: %.1f wide, %.1f planned\n", b.z0, b.z1,
+                    width, p.openWidth);
+        ++found;
+    }
+
+    if (found == 0) std::printf("  as planned\n");
+    return found == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool lay = false, check = false;
-    if (argc >= 2 && (std::string(argv[1]) == "--lay" || std::string(argv[1]) == "--check-marks")) {
-        (std::string(argv[1]) == "--lay" ? lay : check) = true;
+    const std::string mode = argc >= 2 ? argv[1] : "";
+    const bool lay = mode == "--lay";
+    const bool check = mode == "--check-marks";
+    const bool review = mode == "--review";
+    if (lay || check || review) {
         ++argv;
         --argc;
     }
@@ -328,13 +435,15 @@
         variantOverride = static_cast<int>(v);
         argc -= 2;
     }
-    if (argc < 2 || argc > 4) {
+    const int firstArg = review ? 1 : 2;  // where FIRST stands; a review takes no DIR
+    if (argc < firstArg || argc > firstArg + 2) {
         std::fprintf(stderr,
                      "usage: levelplan DIR [FIRST [LAST]] [--variant V] | levelplan --lay DIR "
-                     "[FIRST [LAST]]\n");
+                     "[FIRST [LAST]] | levelplan --check-marks DIR [FIRST [LAST]] | "
+                     "levelplan --review [FIRST [LAST]] [--variant V]\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = review ? "" : argv[1];
     auto index = [](const char* s, int& out) {
         char* end = nullptr;
         const long v = std::strtol(s, &end, 10);
@@ -343,13 +452,18 @@
         return true;
     };
     int first = 0, last = kLevels - 1;
-    if ((argc > 2 && !index(argv[2], first)) || (argc > 3 && !index(argv[3], last)) ||
-        first > last) {
+    if ((argc > firstArg && !index(argv[firstArg], first)) ||
+        (argc > firstArg + 1 && !index(argv[firstArg + 1], last)) || first > last) {
         std::fprintf(stderr, "levelplan: levels are 0 to %d, FIRST no greater than LAST\n",
                      kLevels - 1);
         return 2;
     }
-    if (argc == 3) last = first;
+    if (argc == firstArg + 1) last = first;
+    if (review) {
+        bool good = true;
+        for (int i = first; i <= last; ++i) good = Review(PlanOf(i)) && good;
+        return good ? 0 : 1;
+    }
     if (lay || check) {
         bool good = true;
         for (int i = first; i <= last; ++i)
@@ -362,7 +476,7 @@
         std::snprintf(name, sizeof name, "/level%02d.json", i);
         const std::string path = dir + name;
         std::ofstream out(path, std::ios::binary);
-        out << Level(PlanOf(i)).dump(1) << "\n";
+        out << Level(PlanOf(i)).level.dump(1) << "\n";
         if (!out) {
             std::fprintf(stderr, "levelplan: cannot write %s\n", path.c_str());
             return 1;
